RowConditionsChooseTheRowsAWindowShows checks the rows only while the request's row filter and the row text are both set. A window may have just one of them, and a fault where one condition works only alongside the other would go unnoticed. The test should also pin down the rows and the row count shown for each condition on its own.

The test reads the port table once with no condition and keeps the captions in `all`. It then sets `rowFilter`, `rowTextSource` and `rowText` together, clicks `Button_Refresh` once, and compares the remaining rows with `all` minus its first and last entry. Only two combinations are therefore exercised: neither condition, and both. If the binding evaluated the row text only when a filter is present, or the filter only when a row text is present, this comparison would still succeed.

Take a table with rows 1, 2, 3 and 4. The filter becomes `$0<>1`, and the row text `$0<>#0` compares each row with 4, the value stored in `source`. Today the single comparison expects 2 and 3. With the conditions separated, the filter alone must give 2, 3 and 4, both together must still give 2 and 3, and the row text alone must give 1, 2 and 3. The three expected lists differ, so a condition that is silently skipped shows up in at least one of them. The `ST_RowCount` caption belongs in each step too, because it should follow the rows actually shown.

I want to keep this in the existing test, since all three steps need the same binding, the same `all` and the same `source`. A separate test for each condition would repeat that preparation and another first read. The order is filter alone, then both, then row text alone. This way the first step leaves the row text exactly as the binding starts with it, and only the filter has to be taken away later. For that I save the value `rowFilter` has before the test sets it and put it back, rather than assuming what an unset filter looks like. The first read ran with that value, so it is known to let every row in `all` through.

Each step needs the same refresh, wait and comparison, so a local lambda takes a label and the expected rows. The label goes into `SCOPED_TRACE`, so a failure says which combination broke. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test still reaches the line that clears `rowTextSource` before the local `source` is destroyed. Collecting captions is already written out twice in the test, and a small member next to `View()` can serve both the first read and the later ones.

The requirement of at least three rows still suits the new steps: the combined case is the one that leaves the fewest rows, and with three rows it leaves one. Nothing that is checked today is lost, because the combined comparison and its count remain. The additional cost is two more table reads, each waited for with the same condition as the present refresh. The program itself needs no change, as the new expectations follow from the rule stated above the test.

@@ -47,6 +47,14 @@
     // The search starts at the form, which suits windows with one table. The pages test looks
     // inside its page instead.
     TListView *View() const { return FindControlAs<TListView>(*form_, "LV_Table"); }
+
+    // The captions of the rows the view holds now, top to bottom.
+    std::vector<std::string> RowCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < View()->ItemCount(); ++i)
+            captions.push_back(View()->Item(i)->Caption());
+        return captions;
+    }
 
     // Read lines of the request log that answered an object under `prefix`.
     int ReadsUnder(const std::string &prefix) const {
@@ -304,9 +312,7 @@
     VnSNMPRequest2Edits *binding = NewBinding(list.table, list.itemType, list.keyCount);
     form_->SetListView(binding);
     ShowAndWaitForRead();
-    std::vector<std::string> all;
-    for (int i = 0; i < View()->ItemCount(); ++i)
-        all.push_back(View()->Item(i)->Caption());
+    const std::vector<std::string> all = RowCaptions();
     // The filter takes away the first row and the row text the last, so three rows are the fewest
     // that leave one to show.
     ASSERT_GE(all.size(), 3u);
@@ -314,21 +320,27 @@
     VnSNMPRequest source;
     source.varList = VnSNMPVarList(list.table, list.itemType, list.keyCount);
     source.varList.Item(0).value = all.back();
+    // The conditions are set after the first read, so the table has to be read again for them to
+    // act.
+    const auto expectAfterRefresh = [&](const char *conditions, const std::vector<std::string> &expected) {
+        SCOPED_TRACE(conditions);
+        ASSERT_TRUE(ClickControl(*Find<TBitBtn>("Button_Refresh")));
+        ASSERT_TRUE(WaitFor([&] { return !AnyBindingBusy(); }));
+        const std::vector<std::string> shown = RowCaptions();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Find<TStaticText>("ST_RowCount")->Caption(), std::to_string(shown.size()));
+    };
+
     // $0 stands for entry 0 of the row being read and #0 for entry 0 of the other request. With
-    // rows 1, 2 and 3 the filter drops 1, the row text drops 3, and 2 is left.
+    // rows 1, 2 and 3 the filter drops 1, the row text drops 3, and both together leave 2.
+    const auto noFilter = binding->request.rowFilter;
     binding->request.rowFilter = "$0<>" + all.front();
+    expectAfterRefresh("row filter alone", std::vector<std::string>(all.begin() + 1, all.end()));
     binding->rowTextSource = &source;
     binding->rowText = "$0<>#0";
-    // The conditions were set after the first read, so the table has to be read again for them to
-    // act.
-    ASSERT_TRUE(ClickControl(*Find<TBitBtn>("Button_Refresh")));
-    ASSERT_TRUE(WaitFor([&] { return !AnyBindingBusy(); }));
-
-    std::vector<std::string> shown;
-    for (int i = 0; i < View()->ItemCount(); ++i)
-        shown.push_back(View()->Item(i)->Caption());
-    EXPECT_EQ(shown, std::vector<std::string>(all.begin() + 1, all.end() - 1));
-    EXPECT_EQ(Find<TStaticText>("ST_RowCount")->Caption(), std::to_string(shown.size()));
+    expectAfterRefresh("row filter and row text", std::vector<std::string>(all.begin() + 1, all.end() - 1));
+    binding->request.rowFilter = noFilter;
+    expectAfterRefresh("row text alone", std::vector<std::string>(all.begin(), all.end() - 1));
     // The source is local to this test, but the window lives until TearDown. The pointer is
     // cleared so that the binding doesn't keep the address of a destroyed request.
     binding->rowTextSource = nullptr;
